The VComboBox tests leave parts of its contract unchecked. The sort test always has 12月 current, and no other item holds its data, so the test would not notice a sort that confuses 9月a with 9月b, which share a value. It also compares texts only, so data left behind by a sort would go unseen. Choosing by shared data and sorting texts in descending order are not covered at all. Please cover these cases, and check directly that choosing data no item holds changes nothing. Callers choose items by their data, so a mix-up would select the wrong entry.

The sort test fills a box with four items and calls setCurrentData(20261200), which makes 12月 current. It then sorts and compares the resulting texts, the current text and the number of currentIndexChanged signals. The rows vary the role, the numeric flag and the order, but the item that is current is fixed in the test body. That item is the easiest one to keep, because 20261200 belongs to 12月 alone.

The hard case is already in the fixture, because 9月a and 9月b both hold 20260900. The class promises that the current item stays current because it is the same item, and equal data does not make two items the same. A sort that remembered the current item's data and looked it up afterwards would satisfy every row today. It would break the promise as soon as 9月b was current, because the lookup would stop at 9月a.

Take the row "numbers ascending" and suppose the sort worked that way. Today 12月 is current at index 1, the order becomes 5月, 9月a, 9月b, 12月, and a lookup of 20261200 finds 12月 at index 3, so the test passes. With 9月b current, the same order puts 9月b at index 2. A lookup of 20260900 would give index 1, the current text would be 9月a, and the comparison with 9月b would fail. The contract requires the current text to be 9月b and the spy to count no signals.

The second gap is the data itself. The loop after the sort collects itemText for each index and nothing else. If a sort moved the texts but left the data in its old places, ascending order would put 5月 at index 0 with 20260900, the value 9月a was added with. The texts would still match the row and the test would pass. If I record each text's data before the sort and compare it by text afterwards, the test expects 20260500 at index 0, so the mismatch shows. The texts are distinct, so they are safe keys even though two data values are equal.

I make the current item a column of the existing table rather than writing a separate test for 9月b. The order, stability and signal checks then apply to whichever item is current, and each row states its own expectation. The three present rows keep 12月, so what they check today stays. New rows put 9月b current in both numeric directions, where it moves from index 3 to index 2 each time. That makes them real moves rather than cases where the index happens to stay the same.

The test has to select a row's item by text through findText and setCurrentIndex. It cannot use setCurrentData for this, because 20260900 leads to the first of the two items and 9月b would never be selected in the insertion order. The two existing setCurrentData checks stay where they are, ahead of that selection. The spy is still created after the selection, so it sees only what the sort emits.

Text sorting is exercised in ascending order only, so I also add the descending direction. The four texts are all different, so no tie is involved and the expected order is 9月b, 9月a, 5月, 12月. This is also the one row where 9月b comes before 9月a, which makes it clear that the a-before-b order in the numeric rows comes from stability and not from the names. I make 9月a current there, and it moves from index 0 to index 1.

Choosing by data deserves its own test, because its contract has two halves that the sort test barely touches. When nothing matches, setCurrentData returns false and the current item is unchanged. Today the return value is checked, but the unchanged item is only inferred from the current text after the sort. The new test compares the current text right after the failed choice and also expects no index signal. When several items match, the first one must become current. A QComboBox makes its first added item current by itself, so the test moves to 12月 first; otherwise 9月a would be current before 20260900 was ever chosen.

"First" should mean first in the present order, not the order of insertion. After a descending sort by text, 9月b stands ahead of 9月a, so choosing 20260900 again must select 9月b even though 9月a was current. The same number therefore gives 9月a before the sort and 9月b after it, and a single test can show both. I check that the call returns true each time, so a wrong item and a failed choice are easy to tell apart.

Both tests need the same four items, so I move the addItem calls into a small private helper instead of repeating them. It must not be a slot, because QtTest runs private slots as test functions. The opening comment has to mention choosing by data and the data that travels with each item. All the expected values follow from the documented behaviour of setCurrentData and sortByColumn, so the class itself should need no change. I would still run the rows with 9月b current first, because they are the most demanding.

@@ -1,7 +1,8 @@
 /*
- * Exercises VComboBox's in-place sorting and its width. Sorting runs over four items, two of which
- * share a data value. It checks the resulting order and its stability, and that the current item
- * stays put with no index signal. The width test puts the combo in a cramped layout and checks it
+ * Exercises VComboBox's choice by data, its in-place sorting and its width. Choosing and sorting run
+ * over four items, two of which share a data value. Sorting checks the resulting order and its
+ * stability, that each item keeps its data, and that the current item, also one of the two, stays
+ * put with no index signal. The width test puts the combo in a cramped layout and checks it
  * still grows to its widest item's size hint.
  */
 #include <testutil.h>
@@ -15,7 +16,36 @@
 {
     Q_OBJECT
 
+private:
+    // Four items out of order; 9月a and 9月b share their data.
+    static void addMonths(VComboBox &box)
+    {
+        box.addItem(u("9月a"), 20260900);
+        box.addItem(u("12月"), 20261200);
+        box.addItem(u("5月"), 20260500);
+        box.addItem(u("9月b"), 20260900);
+    }
+
 private slots:
+    // The first item holding the data becomes current; data that no item holds changes nothing.
+    void choosesByData()
+    {
+        VComboBox box;
+        addMonths(box);
+        // Away from 9月a, which is current from the start as the first item added.
+        QVERIFY(box.setCurrentData(20261200));
+        QSignalSpy changed(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+        QVERIFY(!box.setCurrentData(1));
+        QCOMPARE(box.currentText(), u("12月"));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(box.setCurrentData(20260900));
+        QCOMPARE(box.currentText(), u("9月a"));
+        // Descending by text puts 9月b ahead of 9月a, so the same data now finds 9月b first.
+        box.sortByColumn(0, Qt::DisplayRole, Qt::DescendingOrder, false);
+        QVERIFY(box.setCurrentData(20260900));
+        QCOMPARE(box.currentText(), u("9月b"));
+    }
+
     // Items sorted by their data or texts (stable), the current item kept.
     void sortByData_data()
     {
@@ -23,36 +53,53 @@
         QTest::addColumn<bool>("numeric");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("current");
         // 9月a and 9月b share 20260900, so they keep their insertion order in both numeric
         // directions.
-        QTest::newRow("numbers ascending") << int(Qt::UserRole) << true << int(Qt::AscendingOrder) << words("5月 9月a 9月b 12月");
-        QTest::newRow("numbers descending") << int(Qt::UserRole) << true << int(Qt::DescendingOrder) << words("12月 9月a 9月b 5月");
+        QTest::newRow("numbers ascending") << int(Qt::UserRole) << true << int(Qt::AscendingOrder)
+                                           << words("5月 9月a 9月b 12月") << u("12月");
+        QTest::newRow("numbers descending") << int(Qt::UserRole) << true << int(Qt::DescendingOrder)
+                                            << words("12月 9月a 9月b 5月") << u("12月");
+        // The data of 9月b does not tell it from 9月a, yet 9月b itself must stay current.
+        QTest::newRow("numbers ascending, shared data current") << int(Qt::UserRole) << true << int(Qt::AscendingOrder)
+                                                                << words("5月 9月a 9月b 12月") << u("9月b");
+        QTest::newRow("numbers descending, shared data current") << int(Qt::UserRole) << true << int(Qt::DescendingOrder)
+                                                                 << words("12月 9月a 9月b 5月") << u("9月b");
         // As text, "12月" sorts before "5月" because '1' comes before '5'.
-        QTest::newRow("texts ascending") << int(Qt::DisplayRole) << false << int(Qt::AscendingOrder) << words("12月 5月 9月a 9月b");
+        QTest::newRow("texts ascending") << int(Qt::DisplayRole) << false << int(Qt::AscendingOrder)
+                                         << words("12月 5月 9月a 9月b") << u("12月");
+        QTest::newRow("texts descending") << int(Qt::DisplayRole) << false << int(Qt::DescendingOrder)
+                                          << words("9月b 9月a 5月 12月") << u("9月a");
     }
     void sortByData()
     {
         QFETCH(int, role);
         QFETCH(bool, numeric);
         QFETCH(int, order);
+        QFETCH(QString, current);
         VComboBox box;
-        box.addItem(u("9月a"), 20260900);
-        box.addItem(u("12月"), 20261200);
-        box.addItem(u("5月"), 20260500);
-        box.addItem(u("9月b"), 20260900);
+        addMonths(box);
         // setCurrentData reports whether an item holds that data; 1 matches none and leaves 12月
         // current.
         QVERIFY(box.setCurrentData(20261200));
         QVERIFY(!box.setCurrentData(1));
+        // The row's item is chosen by its text, as its data may be shared.
+        box.setCurrentIndex(box.findText(current));
+        // No two texts are equal, so a text identifies its item across the sort.
+        QHash<QString, QVariant> dataOf;
+        for (int i = 0; i < box.count(); ++i)
+            dataOf.insert(box.itemText(i), box.itemData(i));
         // The spy is made after choosing the current item, so only the sort is watched. Ascending
         // by number moves 12月 from index 1 to 3, yet no currentIndexChanged may be emitted.
         QSignalSpy changed(&box, qOverload<int>(&QComboBox::currentIndexChanged));
         box.sortByColumn(0, role, Qt::SortOrder(order), numeric);
         QStringList sorted;
-        for (int i = 0; i < box.count(); ++i)
+        for (int i = 0; i < box.count(); ++i) {
             sorted << box.itemText(i);
+            QCOMPARE(box.itemData(i), dataOf.value(box.itemText(i)));
+        }
         QTEST(sorted, "texts");
-        QCOMPARE(box.currentText(), u("12月"));
+        QCOMPARE(box.currentText(), current);
         QCOMPARE(changed.size(), 0);
     }
 
